The tests that run the program with something other than a terminal on standard input use a pipe holding text and /dev/null, and the traced runs use /dev/null alone. Redirecting input from an ordinary file is just as common in scripts. Please cover a regular file holding text as well, for the program's results and in the traced runs, so that a regression there is noticed.

The loop that compares runs without a terminal goes over `{true, false}`. With `true` it sets `options.input` to two lines of text, which reach the program through a pipe. With `false` it passes a descriptor opened on `/dev/null`. The traced cases are narrower, because whenever `terminal` is false the child gets `/dev/null`. None of these runs gives the program a regular file, and no traced run without a terminal has any input to read. A shell redirection from a file provides exactly that combination: a descriptor that is neither a pipe nor a character device, with bytes waiting in it.

In the comparison loop I replace the boolean with a path, where an empty path stands for the pipe. The other two values are `/dev/null` and a small file in the scratch folder. The file holds the same `y\n/elsewhere\n` that the pipe carries, so the two inputs differ in kind and not in content. A second boolean for the file would allow combinations that mean nothing, whereas a path also serves directly as the trace label. For the `-v` request the present loop makes two runs, one with the pipe and one with `/dev/null`. The new loop makes a third with the file, and it goes through the same expectations of exit code 0 and an empty `result.err`.

For the traced runs I give `TraceCase` an `input` member that defaults to `/dev/null`. The existing entries therefore keep their meaning, and the terminal entries ignore the member because `stdinFd` is still chosen by `c.terminal`. Three new entries use the text file: `-v`, `-h` and an accepted `Save`. An entry such as `{{"-v"}, "cancel", false}` still opens `/dev/null`, while `{{"-v"}, "cancel", false, textFile}` opens the file. I prefer this to running every case with both inputs, since that would repeat the terminal controls for no gain. The trace label becomes the path itself, because "file" would no longer tell the two inputs apart.

One edge case deserves a check of its own. If `InputFile` fails to open its path, `fd()` is negative, and -1 is also the default of `stdinFd`, which makes `RunProcess` feed `input` through a pipe instead. A missing file would then quietly turn the new case into a pipe run that passes. I therefore assert that the descriptor is valid in both places. The file is opened afresh for every run, so no run starts at an offset that an earlier one left behind.

I expect the new cases to pass with the program as it stands, because a regular file refuses terminal attribute requests just as a pipe or `/dev/null` does. They should pin down that the results do not depend on which kind of non-terminal is connected, and that `sets` stays at zero for a file with content. I do not assert anything about whether the program reads the file, since that is a separate promise which these tests do not make.

@@ -347,12 +347,18 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     ASSERT_FALSE(expected.out.empty());
 
-    // A pipe holding text, and a character device that is no terminal.
-    for (const bool pipe : {true, false}) {
-      SCOPED_TRACE(pipe ? "pipe" : "/dev/null");
-      InputFile file("/dev/null");
+    // A pipe holding text (the empty path), a character device that is no
+    // terminal, and a regular file holding the same text.
+    const std::string text = "y\n/elsewhere\n";
+    const std::string textFile = scratch_ / "typed";
+    WriteFile(textFile, text);
+    for (const std::string& path : {std::string(), std::string("/dev/null"), textFile}) {
+      const bool pipe = path.empty();
+      SCOPED_TRACE(pipe ? "pipe" : path);
+      InputFile file(pipe ? "/dev/null" : path);
+      ASSERT_GE(file.fd(), 0);
       ProcessOptions options = ProgramRun(scratch_, request.arguments, request.answer);
-      if (pipe) options.input = "y\n/elsewhere\n";
+      if (pipe) options.input = text;
       if (!pipe) options.stdinFd = file.fd();
       const ProcessResult result = RunChecked(options);
       EXPECT_EQ(result.exitCode, 0);
@@ -390,10 +396,13 @@
   }
   const std::string log = scratch_ / "trace";
   const std::string target = scratch_ / "traced.txt";
+  const std::string textFile = scratch_ / "typed";
+  WriteFile(textFile, "y\n/elsewhere\n");
   struct TraceCase {
     std::vector<std::string> arguments;
     const char* answer;
     bool terminal;
+    std::string input = "/dev/null";  // what standard input is when it is no terminal
   };
   const TraceCase cases[] = {
       {{"-v"}, "cancel", true},  // the control: the terminal is set on open and at the end
@@ -402,17 +411,21 @@
       {{"-h"}, "cancel", false},
       {{"Save", target}, "accept", false},
       {{"Save", target}, "cancel", false},
+      {{"-v"}, "cancel", false, textFile},
+      {{"-h"}, "cancel", false, textFile},
+      {{"Save", target}, "accept", false, textFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    SCOPED_TRACE(c.terminal ? "terminal" : "file");
+    SCOPED_TRACE(c.terminal ? "terminal" : c.input);
     std::vector<std::string> command = IoctlTrace(log);
     command.push_back(TestProgram);
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     ProcessOptions options = ProgramRun(scratch_, {command.begin() + 1, command.end()}, c.answer, strace);
     options.env.emplace_back("ASAN_OPTIONS", AsanOptionsWithoutLeakCheck());
     TestTerminal terminal;
-    InputFile file("/dev/null");
+    InputFile file(c.input);
+    ASSERT_GE(file.fd(), 0);
     options.stdinFd = c.terminal ? terminal.slave : file.fd();
     const ProcessResult result = RunChecked(options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
